The rule that turns a stored key text without a session into a key is written out again in each getter that needs it: the current recipe, the food extension, the standard protocol, the lone extension foodstuff, and both halves of a key pair. The copies differ in form, and several carry a fallback for blank type or provider tokens that cannot occur. A correction to one copy is easily missed in the others. We want this rule stated once and used in all these places, with each getter's results, length limits, single-token meaning and message box staying as they are today.

Each of these getters starts from a text that SplitKeyTokens has cut into tokens, and then decides what the count means. Three tokens are type, provider and ident. One token is a bare code whose type depends on the text being read. That decision is the same everywhere, but it is spelled out in ParseFoodstuff, twice in ParseKeyPair, and again in KTGetIniRecipe2, KTReadIniBLSExt, KTGetIniStddRecord2 and KTGetBLSExtFoodStuff.

The copies do not look alike, which is the real cost. ParseFoodstuff and ParseKeyPair call SetPartsChecked with a null session. The four exported getters test the first characters of t[0] and t[1] themselves, call SetParts with a session of four blanks, and otherwise fall back to SetFromText(t[2], 'b'). A reader has to prove that the two forms agree before touching either of them.

They do agree. CFK documents SetPartsChecked as SetParts with the first character of the type text when type and provider are given and do not start with a blank, and it counts a missing session as four blanks. So SetPartsChecked("C", "A0", "12345678", nullptr) and SetParts('C', "A0", "12345678", "    ") describe the same key. I can choose one spelling for all the places without changing what is stored.

The fallback to a type b key is dead in these getters. SplitKeyTokens is declared as giving blank-separated tokens, so a token should be neither empty nor start with a blank. The tests on t[0][0] and t[1][0] therefore always pass. I still want to confirm this in SplitKeyTokens itself, because the shared rule depends on it, and I will say so in a comment next to the call.

My plan is a small function, SetKeyFromTokens, which takes the tokens, the type for a single token, and the key. With three tokens it calls SetParts with four blanks as session. With one token it calls SetFromText with the given type. With any other count it returns false and does not touch the key. The bool matters because some callers turn a wrong count into a 0 or a message box, while others ignore it.

I considered making a function that takes the text instead of the tokens, since ParseFoodstuff already has that form. It does not suit every place. The food extension checks exact token lengths between splitting and setting, the standard protocol splits with a wider limit first, and a client owner may have four tokens. Working on tokens leaves those steps with the getters that need them. ParseFoodstuff remains as the text form for the simple case.

KTGetBLSExtFoodStuff is exactly that simple case. It splits at three tokens, reads a bare token as type b, and returns 1 whatever the text was. It can hand the text to ParseFoodstuff and still return 1. For "B A0 1234567" the present lines call SetParts('B', "A0", "1234567", "    "), and the new lines reach the same call through the shared function. A text of two tokens leaves the foodstuff untouched both before and after. The comments on ParseFoodstuff and above KTSetBLSExtFoodStuff have to mention this new caller.

In ParseKeyPair the client branch keeps its own case for four tokens, because there t[3] is a real session. After that, the shared rule is tried with type 'd', and the message box appears when the text is unreadable or the rule returns false. For the owner part "C A0" the present chain matches neither four, three nor one token and shows the box. The new condition gets false for two tokens and shows the same box, quoting the same text.

The recipe branch of ParseKeyPair passes 'b' for a bare token and ignores the result, so a text of the wrong shape is still passed over silently. I keep the condition on readable there. A failed split probably leaves the vector empty anyway, but the explicit test does not depend on that. The tests already expect 0 for client pairs with a missing or malformed foodstuff, and nothing in that final judgement moves.

KTGetIniRecipe2 needs care, because its single token is not a code. It becomes an ident of type R under provider "A0", through SetParts with a null session. That case has to stay in the getter and be handled before the shared rule is asked. Once it has returned, only three tokens can succeed and anything else gives 0, so the single type passed on has no effect. Keeping the null session there avoids assuming that it is the same as four blanks in a direct SetParts call.

KTReadIniBLSExt is stricter than the rest: the lengths must be 1, 2 and 7 for three tokens, or 7 for one. I keep that as one condition in front of the shared rule. "X A0 1234567" passes it and fills the key. "X A0 123456" has an ident of six characters, so the condition is false, the result is 0 and the key is not touched, just as now.

KTGetIniStddRecord2 splits with a limit of CFK::kTextSize - 1, which is 15, so that a single name may fill the key text. Three tokens are then split again at the default limit of nine. "X A0 1234567890" passes the first split and fails the second on its ten-character last token, giving 0 before and after. The second split can write into the same vector, since on success it yields the same three tokens.

With two tokens that getter uses only the first, as type 'g', whereas the shared rule refuses two tokens. I therefore cut the vector to one token before calling it. For "Plan Extra" both the present and the new lines set the key from "Plan" with type 'g' and return 1. The emptiness test above guarantees a first token, so the cut never creates an empty one, and the comment there should now give that reason.

A test should pin the getters against each other rather than only one at a time. It should read the same three-part text through the recipe, extension, protocol and extension-foodstuff getters and compare the keys byte by byte. Beyond that it should cover two tokens in each getter, a bare token with its own type in each, the ident of six characters, the ten-character token of a protocol, and the message box for a two-token client owner using a recording sink.

@@ -43,16 +43,30 @@
   return true;
 }
 
+// The one rule for a key text without a session, applied to the tokens SplitKeyTokens gave. Three
+// tokens are type, provider and ident and get a session of four blanks; one token is a bare code of
+// single_type. Any other count returns false and leaves the key as it is.
+bool SetKeyFromTokens(const std::vector<CString>& tokens, char single_type, CFK& key) {
+  if (tokens.size() == 3) {
+    // A token is never empty and never starts with a blank, so type and provider are always given
+    // here. Of a longer type token only the first character counts.
+    key.SetParts(tokens[0][0], tokens[1], tokens[2], "    ");
+    return true;
+  }
+  if (tokens.size() == 1) {
+    key.SetFromText(tokens[0], single_type);
+    return true;
+  }
+  return false;
+}
+
 // Three tokens type, provider, ident (no session) or one token of a food-table code.
 void ParseFoodstuff(const CString& text, CFK& key) {
   // An overlong token, an empty text or two tokens leave the key as the caller passed it. No
-  // failure is reported from here; ParseKeyPair judges the key afterwards with IsValidCode.
+  // failure is reported from here; ParseKeyPair judges the key afterwards with IsValidCode, and
+  // KTGetBLSExtFoodStuff returns 1 either way.
   std::vector<CString> t;
-  if (!SplitKeyTokens(text, 3, t)) return;
-  if (t.size() == 3)
-    key.SetPartsChecked(t[0], t[1], t[2], nullptr);
-  else if (t.size() == 1)
-    key.SetFromText(t[0], 'b');
+  if (SplitKeyTokens(text, 3, t)) SetKeyFromTokens(t, 'b', key);
 }
 
 // Registers during static initialisation, for the side effect alone. The food extension and the
@@ -157,16 +171,10 @@
     // another shape is passed over silently.
     if (readable && t.size() == 4)
       owner.SetPartsChecked(t[0], t[1], t[2], t[3]);
-    else if (readable && t.size() == 3)
-      owner.SetPartsChecked(t[0], t[1], t[2], nullptr);
-    else if (readable && t.size() == 1)
-      owner.SetFromText(t[0], 'd');
-    else
+    else if (!readable || !SetKeyFromTokens(t, 'd', owner))
       win::ShowMessageBox(0, "'" + first + "'", "", MB_OK);
-  } else if (readable && t.size() == 3) {
-    owner.SetPartsChecked(t[0], t[1], t[2], nullptr);
-  } else if (readable && t.size() == 1) {
-    owner.SetFromText(t[0], 'b');
+  } else if (readable) {
+    SetKeyFromTokens(t, 'b', owner);
   }
   if (!NextPart(text, position, second)) return 0;
   ParseFoodstuff(second, foodstuff);
@@ -310,18 +318,12 @@
     if (!key) return 0;
     std::vector<CString> t;
     if (!tamsil::SplitKeyTokens(CurrentRecipe(), 3, t)) return 0;
-    if (t.size() == 3) {
-      if (!t[0].IsEmpty() && t[0][0] != ' ' && !t[1].IsEmpty() && t[1][0] != ' ')
-        key->SetParts(t[0][0], t[1], t[2], "    ");
-      else
-        key->SetFromText(t[2], 'b');
-      return 1;
-    }
+    // A bare recipe is an ident of type R and not a code, so it does not follow the shared rule.
     if (t.size() == 1) {
       key->SetParts('R', "A0", t[0], nullptr);
       return 1;
     }
-    return 0;
+    return tamsil::SetKeyFromTokens(t, 'b', *key) ? 1 : 0;
   });
 }
 // Stores the trimmed text again, which is what writes it. SetText reports success as 0, so the
@@ -355,18 +357,10 @@
     if (!tamsil::SplitKeyTokens(Working().bls_ext, 3, t)) return 0;
     // Lengths must match exactly, 1, 2 and 7 for three tokens or 7 for one. "X A0 1234567" is
     // taken; with a six-character ident the result is 0.
-    if (t.size() == 3 && t[0].GetLength() == 1 && t[1].GetLength() == 2 && t[2].GetLength() == 7) {
-      if (t[0][0] != ' ' && t[1][0] != ' ')
-        key->SetParts(t[0][0], t[1], t[2], "    ");
-      else
-        key->SetFromText(t[2], 'b');
-      return 1;
-    }
-    if (t.size() == 1 && t[0].GetLength() == 7) {
-      key->SetFromText(t[0], 'b');
-      return 1;
-    }
-    return 0;
+    const bool exact = t.size() == 3
+                           ? t[0].GetLength() == 1 && t[1].GetLength() == 2 && t[2].GetLength() == 7
+                           : t.size() == 1 && t[0].GetLength() == 7;
+    return exact && tamsil::SetKeyFromTokens(t, 'b', *key) ? 1 : 0;
   });
 }
 // The standard protocol has no copy in memory, so this write is the whole change. A null key saves
@@ -379,7 +373,8 @@
   return win::GuardExport(kTamsilModule, __func__, LONG{0}, [&]() -> LONG {
     if (!key) return 0;
     const CString text = Trim(Read("stddplan", 128));
-    // Past this test the trimmed text has at least one token, which makes t[0] below valid.
+    // Past this test the trimmed text has at least one token, so the cut to one token below never
+    // makes up an empty one.
     if (text.IsEmpty()) return 0;
     std::vector<CString> t;
     // A single standard-plan token may fill the key text; the parts of three tokens keep their bound.
@@ -388,17 +383,12 @@
     // let long tokens through. "X A0 1234567890" passes the first split and fails here, because
     // its last token has ten characters.
     if (t.size() == 3) {
-      std::vector<CString> bounded;
-      if (!tamsil::SplitKeyTokens(text, 3, bounded)) return 0;
-      if (t[0][0] != ' ' && t[1][0] != ' ')
-        key->SetParts(t[0][0], t[1], t[2], "    ");
-      else
-        key->SetFromText(t[2], 'b');
+      if (!tamsil::SplitKeyTokens(text, 3, t)) return 0;
     } else {
       // Also reached with two tokens, of which only the first is used.
-      key->SetFromText(t[0], 'g');
+      t.resize(1);
     }
-    return 1;
+    return tamsil::SetKeyFromTokens(t, 'g', *key) ? 1 : 0;
   });
 }
 
@@ -423,8 +413,8 @@
     return Write("recipe fs", Working().recipe_foodstuff);
   });
 }
-// Holds a lone foodstuff without an owner, which is why its getter splits the text directly and
-// does not go through ParseKeyPair.
+// Holds a lone foodstuff without an owner, which is why its getter hands the whole text to
+// ParseFoodstuff and does not go through ParseKeyPair.
 TAMSIL_API LONG KTSetBLSExtFoodStuff(LONG /*unused*/, const CFK* foodstuff) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0}, [&]() -> LONG {
     if (!foodstuff) return 0;
@@ -454,16 +444,7 @@
 TAMSIL_API LONG KTGetBLSExtFoodStuff(LONG /*unused*/, CFK* foodstuff) {
   return win::GuardExport(kTamsilModule, __func__, LONG{0}, [&]() -> LONG {
     if (!foodstuff) return 0;
-    std::vector<CString> t;
-    if (!tamsil::SplitKeyTokens(Working().bls_ext_foodstuff, 3, t)) return 1;
-    if (t.size() == 3) {
-      if (t[0][0] != ' ' && t[1][0] != ' ')
-        foodstuff->SetParts(t[0][0], t[1], t[2], "    ");
-      else
-        foodstuff->SetFromText(t[2], 'b');
-    } else if (t.size() == 1) {
-      foodstuff->SetFromText(t[0], 'b');
-    }
+    tamsil::ParseFoodstuff(Working().bls_ext_foodstuff, *foodstuff);
     return 1;
   });
 }
